The cafe bot wastes finished food once the meal shelves are full. It still walks to the oven for baked meals and to the prep table for blanks, finds no shelf with room, and throws the result in the bin. When staff keep the shelves full, this can repeat for as long as they cook, and the bot never gets to its less pressing jobs. The bot should leave meals and blanks where they are when the shelves for that dish have no room beyond what it already carries, and take them up again once room appears.

Producing decides to fetch baked meals from three facts: the oven's meals list is not empty, FreeSpace is above 0, and CanTakeMeals holds. It takes blanks off the table when onTable and FreeSpace are both above 0. Neither condition asks whether a shelf can accept the result. It does require that MealShelf exists, but a full shelf passes that check as easily as an empty one.

The cost shows up in Carrying. When meals are in hand and no shelf has room, and the stack is all meals or has no free space, that function sends the bot to the trash can. The rule itself is sound, because otherwise the hands would stay full for good. Combined with Producing, though, it makes a loop: take meals from the oven, bin them, take the next ones. The comment there already names the trigger, which is staff keeping the shelves full.

Take a shelf with maxIngCount 10 that holds 10 items, no other shelf for the dish, three meals on the oven and empty hands. Today FreeSpace is positive, so the job is TakeMeals. The next decisions find every carried item to be a meal without a shelf, and the job becomes Trash. With the new check the free places are 10 - 10 - 0 = 0, so Producing skips the oven's output and the meals stay there. As soon as a customer takes one from the shelf, the result is 1 and the bot fetches again.

The measure I want is the room on the shelves minus what is already in hand. Carried blanks count as well as carried meals, since each blank becomes a meal after baking. Looking only at MealShelf would be too strict, because Carrying also falls back to another shelf when the first cannot take the meals. So I add up the room on MealShelf and on every other usable, finite meal shelf of the same dish. Each shelf's contribution is held at 0 or more, so an overfull shelf cannot cancel room elsewhere. IsFull would not be enough here, as it gives a yes or no where I need a number to compare with the hands.

I considered removing the trip to the bin instead, but that only brings back the stuck hands it prevents. Staff can still fill the last places while the bot is walking or baking, and a few items may be handed over between two decisions. The bin therefore stays as the fallback, and its comment should say that this is now the reason for it.

TakingAllBlanks needs the same limit, because it keeps the bot at the table's output until the table is empty or the hands are full. Suppose the shelf holds 8 of 10, four blanks lie on the table and the hands have space for all of them. Today the bot takes all four, and if nobody buys anything meanwhile, two of the baked meals have no place. With the limit, two carried blanks bring the free places to 10 - 8 - 2 = 0, the function returns false, and the bot can go on to bake. Its comment promises every blank, so that has to change too. If there is no meal shelf at all, the count is 0 and the function also returns false.

I leave the cutting condition alone. It depends on MealsShort and stops at kCutBatch blanks on the table, so a blank cut while the shelves are full simply waits there. The carried count does not separate dishes, so a meal of another dish in hand makes the bot slightly more cautious than necessary. That is acceptable, because such a stack should be cleared before more is added to it.

A test should pin down three situations with meals on the oven: a full shelf, where the bot never reports TakeMeals; a full first shelf beside a second one of the same dish with room, where it does; and a full shelf that loses one item, after which fetching resumes. A fourth case should check that a partly filled shelf limits how many blanks leave the table, allowing for the few frames between decisions.

@@ -60,6 +60,23 @@
 template <class C>
 const C* ColliderOf(const Component* c) {
     return c ? c->GetComponent<C>() : nullptr;
+}
+
+// How many more meals of the dish being made the usable shelves would take, once everything
+// carried (blanks become meals) is on them: zero or less when there is no place for another.
+int FreeMealPlaces(const BotScene& scene) {
+    const IngredientBox* first = scene.MealShelf();
+    if (!first) return 0;
+    auto room = [](const IngredientBox& shelf) {
+        return std::max(0, shelf.maxIngCount - shelf.GetInredientsCount());
+    };
+    int places = room(*first);
+    for (const Ref<IngredientBox>& s : scene.shelves) {
+        if (!s || s.get() == first || s->infinite || !s->isFood) continue;
+        if (s->GetFoodName() == first->GetFoodName() && scene.Usable(&s->gameObject()))
+            places += room(*s);
+    }
+    return places - scene.Carried(Food::foodType::Meal) - scene.Carried(Food::foodType::Blank);
 }
 
 bool At(const Collider* zone, CafeBot::Job job, CafeBot::Task& task, float tolerance = 0.3f) {
@@ -344,8 +361,9 @@
             return At(ColliderOf<BoxCollider>(shelf), Job::Shelve, task);
         if (const IngredientBox* other = ShelfWithRoomForCarriedMeals())
             return At(ColliderOf<BoxCollider>(other), Job::Shelve, task);
-        // Meals no shelf has room for (the staff keeps the shelves full) would fill the hands
-        // for good and stop every other job: the bin takes them.
+        // Meals no shelf has room for any more (Producing looks for room first, but the staff
+        // may fill the shelves while the bot walks or bakes) would fill the hands for good and
+        // stop every other job: the bin takes them.
         if (scene_.Carried(Food::foodType::Meal) == scene_.Stack()->count() ||
             scene_.FreeSpace() <= 0)
             if (scene_.trash)
@@ -401,12 +419,13 @@
         });
 }
 
-// Once at the prep table's output, every blank there is taken before the oven calls: one
-// walk for the lot.
+// Once at the prep table's output, the blanks there are taken before the oven calls, as many
+// as the hands hold and the meal shelves will have room for: one walk for the lot.
 bool CafeBot::TakingAllBlanks(Task& task) {
     if (task_.job != Job::TakeBlanks || halls_.CarFirst()) return false;
     const BlankTable* table = scene_.Table();
     if (!table || table->GetBlanksCount() == 0 || scene_.FreeSpace() <= 0) return false;
+    if (FreeMealPlaces(scene_) <= 0) return false;
     const WorkSpaceCollision* out = scene_.Zone(table->gameObject(), static_cast<int>(Action::Out));
     return At(ColliderOf<BoxCollider>(out), Job::TakeBlanks, task);
 }
@@ -419,7 +438,10 @@
     if (!table || !oven || !scene_.MealShelf()) return false;
     // Only what is in hand is finished while a car waits for another dish.
     if (halls_.CarFirst()) return false;
-    if (!oven->meals.empty() && scene_.FreeSpace() > 0 && CanTakeMeals(*oven))
+    // Meals and blanks the shelves have no place for would only end in the bin: they stay on
+    // the oven and on the table until a customer makes room.
+    const bool canTakeUp = scene_.FreeSpace() > 0 && FreeMealPlaces(scene_) > 0;
+    if (!oven->meals.empty() && canTakeUp && CanTakeMeals(*oven))
         return At(
             ColliderOf<BoxCollider>(scene_.Zone(oven->gameObject(), static_cast<int>(Action::Out))),
             Job::TakeMeals, task);
@@ -428,7 +450,7 @@
         if (const WorkSpaceCollision* in =
                 scene_.Zone(table->gameObject(), static_cast<int>(Action::In)))
             return At(ColliderOf<BoxCollider>(in), Job::Cut, task, 0.2f);
-    if (onTable > 0 && scene_.FreeSpace() > 0)
+    if (onTable > 0 && canTakeUp)
         if (const WorkSpaceCollision* out =
                 scene_.Zone(table->gameObject(), static_cast<int>(Action::Out)))
             return At(ColliderOf<BoxCollider>(out), Job::TakeBlanks, task);
